`deleteSomething` in the simulation is meant to delete a client with its projects and sessions, or a project with its sessions. Today it also deletes every other live record in the store whose parent is not live, including a session whose project is still on its way from a device. No real device would do that, so the simulation plays losses that have nothing to do with the chosen client or project. It should delete only the chosen record and the live records below it. Records that already lacked a live parent should stay until `deleteOrphans` is called, which must keep its results.

`deleteSomething` ends with two calls: `deleteRecord(doomed)` and then `deleteOrphans()`. The second call knows nothing about `doomed`. It walks over all records in the store and deletes each live one whose parent is not live. The children of `doomed` fall under that rule, but so does any record that had no live parent before the deletion began.

That goes further than the declaration in `Elsewhere.h`, which promises a client with its projects and sessions, or a project with its sessions. The surplus matters because a missing parent is an ordinary state in this simulation. The cloud gives a separate result for each record of a delivery, so a project can probably be refused while its session is taken, and the project follows later. A deletion of some unrelated client in between turns that waiting session into a deleted record.

The existing code already knows half of this hazard. `deleteSomething` returns early when `world_.cloud.removed()` is not empty, and its comment says that it would otherwise take children for orphans. That guard covers parents that somebody removed from the store. It does not cover parents that have not arrived yet, and for those the sweep makes exactly the mistake that the comment warns about.

Take a store with client A, project P of A, session S of P, and a session T whose project Q has not arrived. If A is picked, the present code deletes A, and the sweep then deletes P, S and also T. With the new code the set is collected from A downwards: P refers to A, S refers to P, and T refers to Q, which is not in the set. So A, P and S are deleted, and T is still live when Q arrives.

I considered changing the rule in `deleteOrphans` so that an absent parent no longer counts as gone. The settling code calls that function too, and there an absent parent probably has to count as gone, for example after the store has lost records that no device can supply again. One rule cannot serve both callers, so `deleteOrphans` keeps its behaviour and `deleteSomething` stops using it. I only add a comment there saying that a parent that never arrived counts as gone, so that nobody uses it again while deliveries are under way.

The replacement is a helper, `withDescendants`, in the unnamed namespace next to `parentOf`. A free function is enough, because it only reads the store and returns keys, and the class declaration does not have to change. It starts with the chosen key and appends each live record whose parent is already in the list. `parentOf` returns an empty string for a client, and an empty string is never in the list, so no second client can get in. Collecting the keys first also means that `deleteRecord` does not change the map while it is being iterated.

One walk suffices because `records()` is a `std::map` ordered by key, and "Client:" sorts before "Project:", which sorts before "Session:". Every possible parent has been judged by the time its children come up. The comment in `deleteOrphans` claims the opposite, namely that a sweep may already have passed the sessions of a project that it deletes. That is wrong for this order, since `isLive` is asked about the store as it is at that moment. I correct the comment, because the two functions would otherwise contradict each other, and I leave the loop as it is.

The order of the deletions matters as well, since each delivery probably draws a fresh revision from the seeded choices. Today the order is the chosen record, then its projects by key, then the sessions by key. The helper yields the same order. A deletion in a store without unrelated orphans therefore deletes the same records in the same sequence, and a seeded run only departs from its former course where the old sweep took something extra.

There is one further consequence. Suppose project P is already deleted and a device then delivers a session of P. Today the next `deleteSomething` deletes that session, whatever it has picked. From now on it stays until `deleteOrphans` is called. A deleted record has no payload, so P cannot even be traced to its client any more. Devices have to cope with such a session today as well, for as long as no other deletion happens. The early return stays too, but its reason changes: a removed project would hide its sessions from the deletion of their client.

A test should pin down three things. Deleting the client in the example leaves T live and deletes A, P and S. Deleting a project leaves its client and the client's other projects alone. A later call of `deleteOrphans` still deletes T if Q never arrives. The existing simulation runs should then show whether the devices still agree at the end, which has to be checked because some seeds will now take another course.

@@ -2,10 +2,14 @@
  * Plays another device that deletes clients and projects in the cloud store and saves records
  * anew. Every write goes through `deliver`, which gives the record a fresh revision, enters it
  * into the version book and sends it with the system fields of whatever the store holds.
- * `deleteSomething` picks one live client or project, deletes it, then sweeps away every record
- * left without a live parent.
+ * `deleteSomething` picks one live client or project and deletes it with the live records below
+ * it, and nothing else. `deleteOrphans` sweeps away every record without a live parent, also where
+ * the parent has never arrived.
  */
 #include "Elsewhere.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "LedgerCoding.h"
 #include "RecordContents.h"
@@ -31,12 +35,34 @@
     return {};
 }
 
+/// The identities of a live record and of every live record that refers to it, directly or through
+/// a project; each parent comes before its children.
+std::vector<std::string> withDescendants(const CloudStore& cloud, const std::string& ancestor)
+{
+    std::vector<std::string> family{ancestor};
+    // One walk is enough: the keys put clients before projects and projects before sessions, so
+    // that a parent is in the family by the time its children come.
+    for (const auto& [key, stored] : cloud.records()) {
+        if (stored.record.isDeleted) {
+            continue;
+        }
+        // The parent of a client is empty, which no member of the family is.
+        const std::string parent = parentOf(stored.record);
+        if (std::find(family.begin(), family.end(), parent) != family.end()) {
+            family.push_back(key);
+        }
+    }
+    return family;
+}
+
 } // namespace
 
 void Elsewhere::deleteSomething()
 {
     if (!world_.cloud.removed().empty()) {
-        return; // It would take children for orphans, and stops as all others do.
+        // A removed project would hide its sessions from the deletion of their client. All others
+        // stop as well.
+        return;
     }
     // Clients and projects are picked with even odds; `anyLive` returns empty when no live one of
     // that kind exists.
@@ -47,16 +73,22 @@
     // The words are built only when the history is kept.
     world_.history.note([&] { return "a newer program deletes " + shortName(doomed); });
     world_.tally.count(Event::deletionElsewhere);
-    deleteRecord(doomed);
-    deleteOrphans();
+    // Any other record without a parent stays: the parent may still be on its way from the device
+    // that delivered the child. The keys are collected before the first deletion changes the store.
+    const std::vector<std::string> family = withDescendants(world_.cloud, doomed);
+    for (const std::string& key : family) {
+        deleteRecord(key);
+    }
 }
 
 void Elsewhere::deleteOrphans()
 {
+    // A parent that has never arrived counts as gone too, so this is not for a store to which
+    // parents may still be on their way.
     bool isDone = false;
-    // Passes repeat until one deletes nothing. Deleting a project during a sweep orphans sessions
-    // that the same sweep may already have passed: with a client gone, its project is deleted in
-    // one pass and that project's sessions in the next.
+    // Passes repeat until one deletes nothing. The keys put a project before its sessions, so the
+    // pass that deletes a project goes on to delete its sessions, and the last pass only finds
+    // that no orphan is left.
     while (!isDone) {
         isDone = true;
         // A copy is taken because `deleteRecord` changes the store during the loop.
